A rider whose kick handler has no peg set for a foot loses that foot's seat on the first kick. The IK target is cleared and nothing remembers where it pointed, so the handler has no rest to hand back afterwards. An unset peg should default to the place the foot was resting on when the kick began, for the player and rivals alike. Pegs that are set must stay as they are.

When a kick goes ahead, Kick finds the rider's IK component through anim and assigns nullptr to the kicking foot's target, either in ikTargets for the player or in IKPoints for a rival. That assignment is needed, because the clip can move the foot only once the IK lets go. However, it also overwrites what may be the only pointer to the place where the foot was resting. The handler's own rightFoot and leftFoot are meant to hold that place, but they default to null and Kick never looks at them.

Take a player with rightFoot null and ikTargets.rightFoot pointing at a transform P. Under the present lines, RightKick leaves both pointers null, so RightFootRest returns null and P is lost to the handler. The clip-end code probably copies that rest straight back into the target, which would leave the foot without IK from then on. With the new lines, rightFoot becomes P before the target is cleared, so RightFootRest returns P. If rightFoot already points at another transform Q, it is still Q after the kick under both versions.

I copy the pointer at the moment of release rather than in Start. At that moment the target is exactly what the foot is leaving, so I do not depend on whether the IK targets are already assigned when Start runs. Logging an error for an unset peg would only report the problem, and the right value is at hand anyway. The player and the rival keep their targets in different structures, so a small local lambda does the copy and the clearing for both. It takes the target by auto reference, so the two branches differ only in which field they pass.

The copy must come before the clearing, and it must happen only while the peg is null. A second kick of the same foot before its clip ends finds the target already null. If the first kick filled the peg, it is no longer null and stays as it is. If the peg and the target are both null from the beginning, null is copied over null and the foot behaves as it does now. Once filled, a peg counts as set, so a target that is reassigned later does not replace it. The other foot's peg is not involved, since the reference is chosen by right. The opening comment says that a kick leaves the pegs untouched, which stops being true for an unset one, so it has to be reworded.

A test should cover both feet on a player and on a rival with unset pegs, and check that after the kick the target is null and the matching peg is the former target. It should also kick twice before the clip ends and expect the same peg, and confirm that a peg set beforehand to a different transform survives a kick. Callers that read rightFoot or leftFoot by name will see the filled value after the first kick, which is the intended result.

@@ -2,8 +2,9 @@
  * Starts kicks and keeps the flags that say which foot is kicking. Both kick calls go through one
  * routine that raises the flag, clears that foot's IK target and fires the animator trigger.
  * Kicker reads the flags when a foot's trigger touches a bike, so a contact counts only while one
- * is up. The pegs stored here are untouched by a kick, so they can still be handed back once the
- * IK target is null.
+ * is up. The pegs stored here can still be handed back once the IK target is null: a kick leaves a
+ * peg that is set untouched, and fills one that is not set from the IK target it is about to
+ * clear.
  */
 #include "riders/kick_handler.h"
 
@@ -71,12 +72,22 @@
     Debug::LogError("KickHandler on " + gameObject().name() + ": anim is not set");
     return;
   }
-  // The kick clip moves the foot only once the IK lets go of it.
+  // The kick clip moves the foot only once the IK lets go of it. A peg that is not set is taken
+  // from the target being let go of, so the foot has a place to go back to when the clip ends. A
+  // second kick before that end finds the target already null, and the peg kept by the first one
+  // stands.
+  engine::Transform*& peg = right ? rightFoot : leftFoot;
+  const auto release = [&peg](auto& target) {
+    if (!peg) peg = target;
+    target = nullptr;
+  };
   engine::GameObject& rider = anim->gameObject();
   if (isPlayer) {
-    if (auto* ik = rider.GetComponent<engine::RiderAnimation>()) (right ? ik->ikTargets.rightFoot : ik->ikTargets.leftFoot) = nullptr;
+    if (auto* ik = rider.GetComponent<engine::RiderAnimation>()) {
+      release(right ? ik->ikTargets.rightFoot : ik->ikTargets.leftFoot);
+    }
   } else if (auto* ik = rider.GetComponent<AssignIk>()) {
-    (right ? ik->IKPoints.rightFoot : ik->IKPoints.leftFoot) = nullptr;
+    release(right ? ik->IKPoints.rightFoot : ik->IKPoints.leftFoot);
   }
   anim->SetTrigger(right ? "RightKick" : "LeftKick");
 }
